The linking tests build records that all use the default clone number, so a message row split into several records, as happens with attachments, goes untested. Such records share row id and sender and differ only in the clone part of their key. Please let the fixture build them, and cover them for a live one-to-one message, an unlisted group sender on the whole-read path, a recently deleted message, and a group message in conversation-first mode. The checks should show that records from one row stay separate, yet share a conversation and participant.

The fixture's message function gives a record its row id, direction, room, detail and time, but nothing that distinguishes two records of the same row. A record's key comes from GetMessageRecordKey, which reads the additional info entry "Clone" and uses "0" when the entry is absent. Every record built here therefore has a key ending in -0. The reader, however, does store more than one record per row: the attachment step stores a further record for an attachment of the list. That situation is worth testing at the linking step, because several records then arrive with the same sender and the same time.

Two things can go wrong there. If the clone number were lost, the second record would be filed under the first one's key and replace it in the record list. If the sender were not recognised on the second record, a person would join a group once per attachment, and the chat's handle list would grow each time as well. Neither mistake would show up in a test that links each row once.

I add an optional last argument to message, so existing calls keep their meaning. It must not be stored when it is empty. An empty QString still makes a valid QVariant, so SetAdditionalInfo would probably keep it, and the key would then lose its default "0" and end in a bare dash. Testing isEmpty before the call leaves the entry absent for every caller that passes no clone number.

The alternative is to let each test call SetAdditionalInfo on the finished record. That works, but it repeats the "Clone" key in every case and hides the one value that matters among setup lines. Driving the real attachment step instead would need attachment records and files, and a failure could then come from parsing as easily as from linking. This fixture calls AddMessageRecord_mrmv1 and AddMessageRecord_mrmv2 directly, so building the record by hand suits it better.

Take row 10, received from 5550001111 with handle 3. With the present helper, building it twice gives two records that both link under 1-10-0, and the list can hold just one of them. With the clone argument set to "1", the second record gets the key 1-10-1. The test looks up both keys and compares the pointers, which shows that neither record replaced the other. It also requires the same conversation key for both and participant 0 for the clone.

The group case uses a chat that lists handle 3 and a sender at handle 9, who is not in it. Three records of row 10, with clone numbers 0, 1 and 2, go through the whole-read path. The first makes the sender participant 1, and the other two have to match that participant. Afterwards the group holds 0=111 and 1=444+, the chat's handle list reads 3,9, and three records are stored. A sender who was added again for each record would show up in the participant list.

The deleted case needs its own check because the detail changes both the key prefix and the list. The clone of row 10 has to become 4-10-1 and sit in list 1 beside 4-10-0, in the same conversation, while the live record list stays empty. In conversation-first mode I set the conversation key on both records of row 30, since add2 relies on the caller for that. They go after the table of cases, when the group sender at 444 is already participant 0. The check that follows, that the group holds exactly 0=444+, now also covers these two records.

I leave the order of clones within the conversation's chain unasserted. Their times are equal, and how linking orders equal times still has to be checked before a test fixes it. The tests pin down what follows from the key rule and from participant matching: distinct keys, a shared conversation and a single participant. No production code has to change for this.

@@ -64,7 +64,8 @@
     // A message row as the row step hands it over: the sender's address (nullptr = none)
     // and handle, the room of a group message.
     static Message message(int rowID, quint64 direction, const char* address, const QString& handle,
-                           const QString& room = QString(), quint64 detail = 0) {
+                           const QString& room = QString(), quint64 detail = 0,
+                           const QString& clone = QString()) {
         // The time grows with the row id (row 10 gives 1600000010 as the first argument), so later
         // rows are later messages; detail goes to DBTypeDetail, where 1 moves the record to the
         // deleted lists in one test below.
@@ -74,6 +75,9 @@
         m.record->setDataString1(room);
         m.record->setDBTypeDetail(detail);
         m.record->setUnixTime(1.6e9 + rowID, 2e9);
+        // The clone number tells the records of one row apart and ends their keys. Without one the
+        // entry stays absent, so that the key takes its default "0".
+        if (!clone.isEmpty()) m.record->SetAdditionalInfo(QStringLiteral("Clone"), clone);
         // A null address leaves the sender with no address at all, which is not the same as an
         // empty string: the address-less received group row is dropped, while rows with an empty
         // address are kept.
@@ -222,6 +226,37 @@
     EXPECT_FALSE(add1(message(13, 1, nullptr, "")));  // one-to-one: dropped whatever the direction
 }
 
+// A row with attachments can become several records, alike in row id and sender. The clone number
+// keeps their keys apart; the conversation and the participant are the same.
+TEST_F(Linking, ClonesOfOneRowAreStoredApartInOneConversation) {
+    const Message first = message(10, 2, "5550001111", "3");
+    const Message clone = message(10, 2, "5550001111", "3", QString(), 0, "1");
+    ASSERT_TRUE(add1(first));
+    ASSERT_TRUE(add1(clone));
+    EXPECT_EQ(reader.GetMessageRecordList(0).value("1-10-0"), first.record);
+    EXPECT_EQ(reader.GetMessageRecordList(0).value("1-10-1"), clone.record);
+    EXPECT_EQ(clone.record->MessageIndexRecordKey(), first.record->MessageIndexRecordKey());
+    EXPECT_EQ(clone.record->MessageAccountRecordKey(), "0");
+}
+
+// The first record adds the unlisted sender; the row's other records match that participant.
+TEST_F(Linking, AnUnlistedSenderJoinsAGroupOnceForAllClonesOfARow) {
+    addHandle("3", "111");
+    addHandle("9", "444");
+    const TChatRecordPtr chat = addChat("1", "chat1", "3", "Friends");
+    for (const char* clone : {"0", "1", "2"}) {
+        SCOPED_TRACE(clone);
+        const Message m = message(10, 2, "444", "9", "chat1", 0, QString::fromLatin1(clone));
+        ASSERT_TRUE(add1(m));
+        EXPECT_EQ(m.record->MessageAccountRecordKey(), "1");
+    }
+    const TMessageIndexRecordPtr group = reader.GetMessageIndexList(0).value("NONECONTACTGchat1");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(participantAddresses(group), QStringList({"0=111", "1=444+"}));
+    EXPECT_EQ(chat->HandleIDs(), "3,9");
+    EXPECT_EQ(reader.GetMessageRecordList(0).size(), 3);
+}
+
 // Two rows with an empty (not null) address and no handle are both kept and share one
 // conversation, whose first and last record keys follow row ids 10 and 11.
 TEST_F(Linking, MessagesWithAnEmptyAddressAndNoHandleShareOneConversation) {
@@ -248,6 +283,13 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->DBTypeMain(), 1u);
     EXPECT_EQ(reader.GetMessageRecordList(1).value("4-10-0"), m.record);
+
+    // A clone of the deleted row goes beside it, into the same conversation.
+    const Message clone = message(10, 2, "5550001111", "3", QString(), 1, "1");
+    ASSERT_TRUE(add1(clone));
+    EXPECT_EQ(reader.GetMessageRecordList(1).value("4-10-1"), clone.record);
+    EXPECT_EQ(clone.record->MessageIndexRecordKey(), m.record->MessageIndexRecordKey());
+    EXPECT_TRUE(reader.GetMessageRecordList(0).isEmpty());
 }
 
 // Conversation-first mode: the test builds the conversations itself, Ann's with a single
@@ -300,6 +342,15 @@
             EXPECT_EQ(m.record->MessageIndexRecordKey(), c.conversation);
         }
     }
+    // Two records of one row: stored under their own keys, both from the known group sender.
+    for (const char* clone : {"0", "1"}) {
+        SCOPED_TRACE(clone);
+        const Message m = message(30, 2, "444", "9", "chat1", 0, QString::fromLatin1(clone));
+        m.record->setMessageIndexRecordKey(group->Key());
+        ASSERT_TRUE(add2(m));
+        EXPECT_EQ(m.record->Key(), QStringLiteral("1-30-") + QString::fromLatin1(clone));
+        EXPECT_EQ(m.record->MessageAccountRecordKey(), "0");
+    }
     EXPECT_EQ(ann->MessageAccountRecordDictionary().size(), 1);
     // The repeated group sender was matched, not added again: the group holds exactly one
     // participant, flagged as added.
